When the handler passed to `CutLines` throws, the remaining lines stay in the receive buffer for the next call. If it keeps throwing, each further `Append` moves the whole backlog, and each `CutLines` may search all of it for a line end that never comes. The cost then grows with the square of the backlog. A handler that appends to the buffer while lines are being cut can also get wrongly cut lines and lose characters. We want cutting to stay linear in the received bytes despite such failures, and correct when the handler changes the buffer. Otherwise the lines and their order stay as they are.

`CutLines` moves `start_` past a line before it calls `on_line`, so a handler that throws loses one line and leaves the rest of the buffer for the next call. That is the right contract, but it means a backlog can build up while the handler keeps failing. With one failure per call, only one non-empty line leaves per call, while new bytes may keep arriving through `Append`. The present code is linear within a single call. Across a series of failing calls it is not, for two separate reasons.

The first reason is the search. `CutLines` looks for the next CR and the next LF independently and keeps both positions in locals. Within one call this is cheap, because a missing character is searched for once and then remembered as `kNone`. A throw discards that knowledge, and `searched_to_` is not updated either, since its assignment comes after the loop. If a device ends its lines with LF only, each new call therefore reads the entire backlog looking for a CR that is not there.

The second reason is `Compact`. It returns early only when `start_` is 0, so after any consumed line the next `Append` erases the front of `data_` and moves everything behind it. Take a buffer holding "aa\nbb\ncc\n" and a handler that always throws. The first call reads all nine characters for a CR, cuts "aa" and leaves `start_` at 3. Appending "dd\n" then moves the six remaining bytes, and the next call reads all nine characters for a CR again. With a long backlog, both costs repeat on each call.

The locals cause a correctness problem too. If `on_line` calls `Append`, `Compact` shifts the bytes and resets `start_` to 0, but `cr` and `lf` still hold positions from before the shift. Suppose the buffer holds "abc\rd\re" and the handler appends "f\r" when it receives "abc". The buffer becomes "d\ref\r", while `cr` is still 3, which is not below `start_` and so is not searched for again. The next line handed out is "d\re", the character f is taken for the line end, and the CR after it is skipped as its partner. The f is lost.

Both search problems go away if no position outlives a pass of the loop. I will use one search that stops at the first CR or LF, starting from the larger of `start_` and `searched_to_` as they stand at that moment. It never reads past the nearest line end, so a failing call costs about the length of the lines it cuts. In the LF example the first call reads "aa\n" and then looks at one more character to see whether a second line end follows. In the appending example the second pass finds the CR at position 1, so the handler gets "d" and then "ef".

I considered keeping the two searches and storing both positions in members, but then `Compact` and `Clear` would have to maintain them as well, which is more state for the same result. The price of the single search is that it tests characters one at a time instead of using `find` for a single character, which is probably faster per byte. For serial input I accept that in exchange for a loop that is easy to reason about.

For `Compact`, I will erase only once the consumed prefix is at least as long as what is still held. Each erase then moves no more bytes than it discards, and each consumed byte is discarded once, so the total movement is bounded by the total input. In the example, `start_` is 3 and six bytes are held at the first `Append`, so nothing moves. After "bb" is cut, `start_` is 6 with six bytes held, and the following `Append` erases. The cost is memory: consumed bytes can linger, but always fewer than the held bytes when `Append` adds to them.

Some behaviour has to stay exactly as it is. A line end is still one CR or LF plus at most one more, because after a failure the leftover length depends on it, and the host forwards the leftover through `TakeAll` when `Length` is above 0. The buffer is still cleared before `on_line` runs when the last line has been cut. `searched_to_` is still set when the loop ends, so a partial line that grows over many calls is not read again from its beginning.

Tests should append from inside the handler with lines of different lengths, as in the "abc\rd\re" case, and expect "abc", "d" and "ef" with an empty rest. Another should let the handler throw on each call while more data arrives, and check that each line is handed over once and in order. That test should also check `Length` after each `Append`, since a consumed prefix may now survive it.

@@ -12,6 +12,20 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// Position of the first CR or LF at or after `from`, or the text's size when there is none. One
+// search for both characters: it stops at the nearest line end and never reads the lines behind it.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Position behind the line end that starts at `end`: that CR or LF plus at most one following CR
+// or LF.
+std::size_t SkipLineEnd(std::string_view text, std::size_t end) {
+  const std::size_t next = end + 1;
+  return next < text.size() && IsLineEnd(text[next]) ? next + 1 : next;
+}
 }  // namespace
 
 void ReceiveBuffer::Clear() {
@@ -21,39 +35,36 @@
 }
 
 void ReceiveBuffer::Compact() {
-  if (start_ == 0) return;
+  // Erasing moves every byte still held. Waiting until at least as many were consumed keeps the
+  // moves linear in the input, even when a failing on_line lets only one line out per call.
+  if (start_ == 0 || start_ < Length()) return;
   data_.erase(0, start_);
   searched_to_ = searched_to_ > start_ ? searched_to_ - start_ : 0;
   start_ = 0;
 }
 
 void ReceiveBuffer::Append(std::string_view bytes) {
-  // Drop consumed lines first, so the buffer does not grow by what was already sent.
+  // Drop consumed lines first once they are no shorter than the rest, so what was already sent
+  // never takes more room in the growing buffer than what was not.
   Compact();
   data_.append(bytes);
 }
 
 void ReceiveBuffer::CutLines(const std::function<void(const std::string&)>& on_line) {
-  constexpr std::size_t kNone = std::string::npos;
   std::string line;
-  // The next CR and the next LF are each looked for again only once the cut has passed them, and
-  // never before searched_to_: a long partial line or a long run of one line end is read once.
-  const std::size_t from = std::max(start_, searched_to_);
-  std::size_t cr = data_.find('\r', from);
-  std::size_t lf = data_.find('\n', from);
+  // Each pass starts from the members and keeps no position across on_line: on_line may append to
+  // the buffer or clear it, and both can move the bytes such a position points at.
   while (start_ < data_.size()) {
-    if (cr != kNone && cr < start_) cr = data_.find('\r', start_);
-    if (lf != kNone && lf < start_) lf = data_.find('\n', start_);
-    const std::size_t end = std::min(cr, lf);
-    if (end == kNone) break;
+    // Never before searched_to_: a long partial line is read once, however many calls it takes.
+    const std::size_t end = FindLineEnd(data_, std::max(start_, searched_to_));
+    if (end == data_.size()) break;
     line.assign(data_, start_, end - start_);
-    std::size_t next = end + 1;
-    if (next < data_.size() && IsLineEnd(data_[next])) ++next;
-    start_ = next;
+    start_ = SkipLineEnd(data_, end);
     if (start_ == data_.size()) Clear();
     if (!line.empty()) on_line(line);
   }
-  // Only reached when every line went out: what is left holds no line end.
+  // Only reached when every line went out, those that on_line appended included: what is left
+  // holds no line end.
   searched_to_ = data_.size();
 }
 
